On a screen that is not the 720 × 1280 design size, PlaceOnto and PlaceAtWorld can leave a child object beside its goal, because they ignore how far the layout's anchors moved the nodes. Its centre should land exactly there, so the frame sits on the chosen language button.

A node's position is relative to where its anchors took it, and the layout records that shift in anchorOffset. The centre of a node in its parent's frame is therefore position plus anchorOffset. UpTo adds only n->position as it climbs, and PlaceOnto subtracts only n->position as it descends to the mover's parent. Both PlaceOnto and PlaceAtWorld then store the wanted centre directly in mover.position, although the mover's own anchorOffset still applies on top of it. On the design screen the offsets should be zero, which hides the mistake.

Take a mover and a target under the same parent, with the target at position (0, 100), its anchorOffset (0, 60) and the mover's offset zero. Today the mover gets position (0, 100), which is 60 units below the target's centre; with the offset counted it gets (0, 160). For PlaceAtWorld, take an unrotated parent of scale 1 at world (360, 800), a goal of (360, 900) and a mover whose anchorOffset is (0, 60). Today position becomes (0, 100), so the centre lands at y = 960; it should become (0, 40), which lands at 900.

I put the sum in one small helper, Centre, and its inverse in another, PutCentre, so that climbing, descending and the final store all follow the same rule. PlaceOnto could instead pass the target's WorldPosition to PlaceAtWorld, but that fails while the popup is scaled to 0, which is exactly when the path through the common ancestor is needed. I add the offset outside the node's own scale and rotation, because it is a shift in the parent's frame, just as position is.

PlaceAtWorld relies on parent->WorldPosition() already including the ancestors' offsets; it is documented as the centre in canvas units, so it probably does, but I still have to check that. Where every offset is zero, the results are unchanged. Tests should pin down different offsets on mover and target, an offset on a scaled and rotated node between the common ancestor and the mover's parent, and equal offsets on two siblings, where the present errors cancel out.

@@ -14,11 +14,22 @@
     return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
+// Where the centre of `n` lies in its parent's frame: its position, from where its anchors took it.
+Vec2 Centre(const Node& n) {
+    return {n.position.x + n.anchorOffset.x, n.position.y + n.anchorOffset.y};
+}
+
+// The inverse: gives `mover` the position that puts its centre at `p` of its parent's frame.
+void PutCentre(Node& mover, Vec2 p) {
+    mover.position = {p.x - mover.anchorOffset.x, p.y - mover.anchorOffset.y};
+}
+
 // A point of `from`'s own frame carried up into the frame of `ancestor`.
 Vec2 UpTo(const Node& from, const Node* ancestor, Vec2 p) {
     for (const Node* n = &from; n && n != ancestor; n = n->Parent()) {
+        const Vec2 c = Centre(*n);
         const Vec2 t = Turn({p.x * n->scale, p.y * n->scale}, n->rotation);
-        p = {n->position.x + t.x, n->position.y + t.y};
+        p = {c.x + t.x, c.y + t.y};
     }
     return p;
 }
@@ -47,7 +58,7 @@
     if (s == 0) return;
     const Vec2 origin = parent->WorldPosition();
     const Vec2 local = Turn({(world.x - origin.x) / s, (world.y - origin.y) / s}, -parent->WorldRotation());
-    mover.position = local;
+    PutCentre(mover, local);
 }
 
 void PlaceOnto(Node& mover, const Node& target) {
@@ -64,10 +75,11 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Node* n = *it;
         if (n->scale == 0) return;
-        const Vec2 d = Turn({p.x - n->position.x, p.y - n->position.y}, -n->rotation);
+        const Vec2 c = Centre(*n);
+        const Vec2 d = Turn({p.x - c.x, p.y - c.y}, -n->rotation);
         p = {d.x / n->scale, d.y / n->scale};
     }
-    mover.position = p;
+    PutCentre(mover, p);
 }
 
 }  // namespace popups
